An export silently loses files when a data, photo or map folder contains a subfolder that cannot be opened. The listing of that whole folder stops at the subfolder, so everything that would have been listed after it is missing from the export, along with the pages of any map pictures among it. The progress total stops at the same point, so nothing hints at the loss. A subfolder that cannot be opened should cost the export only its own contents. The files listed after it should still be handed out, and the total counted ahead should include them.

`CountFiles` and `NextFile` both walk a folder with a `recursive_directory_iterator` and move it with `increment(ec)`. That call also descends into a subfolder when the current entry is one. If the subfolder cannot be opened, the descent fails, `ec` is set and the iterator becomes the end iterator. `NextFile` then assigns an end iterator explicitly, and the `!ec` condition ends the loop in `CountFiles`. One closed subfolder is therefore treated as the end of the whole folder.

Take a photo folder whose listing yields `a.jpg`, then a subfolder `closed` that cannot be opened, then `z.jpg`. At present `CountFiles` returns 1. `NextFile` hands out `a.jpg`, and on the next call it sees `closed`, which is not a regular file. The increment fails, `entry_` becomes the end iterator, and the loop goes on to `OpenFolder` for the next folder. `z.jpg` is never handed out. If `closed` happens to be listed first, the count is 0 and both pictures are lost.

The two walks agree with each other, which makes the loss hard to notice. `Remaining` serves as a progress bar's total, and a total that stops at the same subfolder gives no sign that files are missing. Correcting only `NextFile` would hand out more seeds than were counted, and correcting only `CountFiles` would leave a total that is never reached. Both have to follow the same rule.

The obvious small remedy is to pass `fs::directory_options::skip_permission_denied` to both iterators. I decide against it because that option covers only a refusal of permission. A subfolder can also fail to open for another reason, such as a read error on a worn disc, and the listing would still end there. The loss is the same whatever the error code, so the rule should not depend on the code.

Instead I test a subfolder before the iterator moves. When the current entry is a directory, `CanOpen` constructs a plain `directory_iterator` on it with an `error_code`. If that fails, `StepListing` calls `disable_recursion_pending()`, so the next increment moves to the following sibling without trying to descend. In the example the count becomes 2, and `NextFile` hands out `a.jpg` and then `z.jpg`. A map picture listed after a closed subfolder is counted again too, and as two seeds when `MapPageOf` finds a page for it.

Another way would be to keep a stack of `directory_iterator` objects and do the recursion by hand. It could also continue in the parent when a subfolder opens but fails partway through. However, `entry_` is a `recursive_directory_iterator` member declared in the header, and replacing it would be a much larger change than this problem needs. An increment that still fails after the test therefore ends the folder's listing, exactly as it does today, and the comment on `StepListing` says so.

The start of a listing is also written twice, once in `CountFiles` and once in `OpenFolder`. I put it in `OpenListing`, which returns an empty listing when the top folder itself cannot be opened. Both places already behave that way, since `CountFiles` counts nothing and `OpenFolder` still returns true with an end iterator. With the start and the step shared, the count and the walk cannot drift apart in how they treat errors.

Some details need care. `NextFile` copies the directory entry before it moves the iterator, and that order has to stay because the step invalidates what `*entry_` refers to. `is_directory` follows symbolic links, so a link to an unreadable directory is tested as well. That is harmless, because the iterator does not follow directory links by default and switching off the recursion changes nothing there. `CanOpen` has its own `error_code`, so a failed test cannot be mistaken for a failed increment.

The cost is one additional open for each subfolder in each of the two walks. Files only pay for an `is_directory` query, which the standard library can usually answer from data cached while listing. The number of subfolders is probably small next to the number of files, so I accept this in exchange for a complete export. For a tree in which every subfolder opens, the order and content of the seeds stay as they are, because the same iterator does the moving.

A test should build a folder with a subfolder stripped of its permissions and with readable files beside it. It should check that all of those files come out of `Next` and that `Remaining` counts them before the first call. Directory order is unspecified, so the test should compare sets of paths, and several files beside the closed subfolder make it likelier that one is listed after it. It should also put a map picture with a page there and expect the page's link directly after the picture. Such a test has to be skipped when run as root, since permissions do not stop root from opening the subfolder.

@@ -2,7 +2,8 @@
  * Hands out export seeds lazily, one per call to Next. First comes a Link seed for each non-empty
  * key of the linked tables, in constructor order, then one for each photograph. Then comes a
  * DiscFile seed for each regular file under the data, photo and map folders, and each map picture
- * is followed by its page's Link seed. table_ and row_, then folder_, entry_ and mapPage_, hold
+ * is followed by its page's Link seed. A subfolder that cannot be opened is passed over, and the
+ * listing goes on after it. table_ and row_, then folder_, entry_ and mapPage_, hold
  * the position, so each call resumes where the last stopped. The constructor counts rows and files
  * ahead to set remaining_. Empty keys are counted but never handed out, so that total is an upper
  * bound.
@@ -21,6 +22,33 @@
 
 namespace {
 
+// The listing of a folder and its subfolders, empty when the folder itself cannot be opened.
+fs::recursive_directory_iterator OpenListing(const std::string& real) {
+  std::error_code ec;
+  fs::recursive_directory_iterator listing(platform::native::ToNative(real), ec);
+  if (ec) return fs::recursive_directory_iterator();
+  return listing;
+}
+
+// Whether a listing may descend into the folder. Any error counts, not only a refused permission.
+bool CanOpen(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator probe(folder, ec);
+  return !ec;
+}
+
+// Moves a listing that is not at its end to the next entry. A failed descent would end the whole
+// listing, so a subfolder that cannot be opened is not entered and its siblings still follow.
+// Any other error ends the listing.
+void StepListing(fs::recursive_directory_iterator& listing) {
+  std::error_code ec;
+  if (listing->is_directory(ec) && !CanOpen(listing->path())) {
+    listing.disable_recursion_pending();
+  }
+  listing.increment(ec);
+  if (ec) listing = fs::recursive_directory_iterator();
+}
+
 // The location or map page of a picture of Map/, named by its file.
 std::optional<Seed> MapPageOf(const fs::path& file) {
   const std::string name = platform::LowerAscii(file.filename().string());
@@ -37,10 +65,9 @@
 // for the progress bar: a listing without the files' contents.
 std::size_t CountFiles(const std::string& real, bool maps) {
   std::size_t count = 0;
-  std::error_code ec;
-  // The first listing error ends the count, and that folder counts only what was seen so far.
-  for (auto it = fs::recursive_directory_iterator(platform::native::ToNative(real), ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  // Opened and stepped as NextFile's listing is, so both pass over the same subfolders.
+  for (auto it = OpenListing(real); it != fs::recursive_directory_iterator(); StepListing(it)) {
+    std::error_code ec;
     if (!it->is_regular_file(ec)) continue;
     // Two for a map picture that has a page, matching the extra seed NextFile hands out after it.
     count += maps && MapPageOf(it->path()) ? 2 : 1;
@@ -121,10 +148,8 @@
 bool ExportSeeds::OpenFolder() {
   if (folder_ >= folders_.size()) return false;
   const Folder& folder = folders_[folder_++];
-  std::error_code ec;
-  entry_ = fs::recursive_directory_iterator(platform::native::ToNative(folder.real), ec);
-  // An unreadable folder becomes an empty listing, and NextFile's loop goes on to the next folder.
-  if (ec) entry_ = fs::recursive_directory_iterator();
+  // An unreadable folder gives an empty listing, and NextFile's loop goes on to the next folder.
+  entry_ = OpenListing(folder.real);
   inMaps_ = folder.maps;
   return true;
 }
@@ -140,12 +165,10 @@
       continue;
     }
     std::error_code ec;
-    // The entry is copied before increment, which moves the iterator off it.
+    // The entry is copied before StepListing, which moves the iterator off it.
     const fs::directory_entry entry = *entry_;
     const bool regular = entry.is_regular_file(ec);
-    entry_.increment(ec);
-    // A folder that cannot be read further ends its listing.
-    if (ec) entry_ = fs::recursive_directory_iterator();
+    StepListing(entry_);
     if (!regular) continue;
     if (inMaps_) mapPage_ = MapPageOf(entry.path());
     // The value is the file's full path in core form, which WantDiscFile resolves against the
